When a folder of traces is reported on a terminal, the progress line misleads. On a narrow window it wraps and leaves a broken row at each update. Its time left follows the average since the start, so it is far off once the traces get slower, and it prints two hours as "120:00". It shows neither how many traces failed, nor that Ctrl+C was noticed, nor that the combined document is still being written.

The line should fit the window, estimate from recent speed, show hours, report those states and end with the time taken. Output with --quiet or without a terminal must stay the same.

The progress of a batch comes from `ProgressPrinter`, which has two modes. Without a terminal it prints a line per trace; on a terminal `drawBar` writes a carriage return and then one fixed format: a bar of 30 characters, the count, the speed and the time left. The weaknesses are all in the terminal mode, and they share a cause: the line is formatted from just `finished`, `total` and the elapsed time, with no regard for the window or for what the batch is doing.

The width is the most visible problem. Take 7 of 120 traces finished after 2 seconds. The present code prints the bar, then "7/120  3.5 traces/s  0:32 left " with a trailing space, which makes 64 characters. In a window of 40 columns this wraps, and the next carriage return only goes back to the start of the second row. Each update therefore leaves the upper row behind, and a batch of 120 traces fills the screen with pieces of bars.

The same write has a smaller flaw. Nothing erases what stood to the right of the new text except the one trailing space. If the line becomes two characters shorter at once, the last letter of the earlier line stays visible. `clearBar` already uses the escape sequence that erases to the end of the line, so I can end each redraw with it and drop the space.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` each time the line is drawn. Handling the window-change signal would be the alternative, but the program keeps its signal handling in `processSignals.h`, and one system call per finished trace costs very little. Some pseudo-terminals report zero columns or fail the call, and then I assume 80. I use one column less than the window has, because writing in the last column makes some terminals wrap.

The layout goes into a plain function, `progressLine`, which takes the state and a width and returns the text. The order in which things give way matters. The bar shrinks first, from 30 down to 10 characters. If that is not enough, the speed is left out, since the time left already tells the user what it means. If even a bar of 10 does not fit, the text stands without it, cut at the width. With the example above and 40 columns, the limit is 39. The full text has 30 characters and would need 43 with the smallest bar, so the speed goes. "7/120  0:32 left" has 16 characters, and a bar of 20 fills the line to exactly 39.

In a window of 80 columns the same example keeps its 30-character bar and its wording, with the count, speed and time in the same order. I want that on purpose: people know this line, and anything that reads it from a pseudo-terminal should still find the same pieces. New information goes at the end, or takes the place of the time left when a time would be wrong.

The time left is currently the remaining count divided by the average speed since the start. Suppose 900 of 1000 traces finish in 9 seconds and the following ones take a second each. At 950 finished, 59 seconds have passed, the average is 16.1 traces per second and the line promises "0:03 left". The last 50 traces took 50 seconds, so a recent speed gives 1.0 traces per second and "0:50 left", which is what the user will really wait if the pace holds.

I considered an exponentially smoothed speed, but its weight is harder to explain, and several jobs finishing together would make it jump. A window over the last 50 finishes is simple. `BatchSpeed` starts its queue with time 0 for the start of the batch, so up to 50 traces the recent speed equals the average that is shown today. Only longer batches see a different number. When no time has passed yet, the speed is 0 and the line says "? left", as it does now.

`duration` prints minutes and seconds, so 7200 seconds come out as "120:00". From 3600 seconds on I put the hours in front, giving "2:00:00". The rounding happens before the comparison, so 3599.6 seconds print as "1:00:00" and not as "60:00". Shorter times keep their form.

The states need facts the printer does not have. A first Ctrl+C asks the batch to finish the traces in hand, and the same signal again ends the program at once; a user who sees "5:12 left" unchanged may well press it again. The printer therefore takes the flag from `stop.requested()` and shows "stopping" in place of the time. It can do so only when the next trace finishes, because that is when the line is drawn. A timer thread could show it sooner, but it would need locking around every write to standard error, which is too much for this gain. `stop` is constructed before `printer`, so the reference stays valid.

The other state follows the last trace. With `--combined` the one document is probably written once all the traces are done, while the line still says "0:00 left". The printer now gets `!request.combined.empty()` and says "writing the combined document" when `finished_` reaches `total_`. If every trace failed I do not expect a document to be made, so `failed_ < total_` is part of the condition. The failures are counted where each one is printed, so the number on the line always agrees with the messages above it.

That status must not remain on the screen after the batch has ended, so `finish` draws the line once more before the line feed. It says "took 0:13", or "stopped after 0:13" when a stop was requested, in place of the time left. The speed on this last line is the average over all the traces up to the last finish, because the recent speed says little about a finished batch, and the time spent on the combined document should not count against the traces.

The quiet and non-terminal outputs do not go through any of this. Both drawing calls stay behind `!quiet_ && terminal_`, and the failure message and the line per trace keep their formats. The speed still goes through "%.1f" with the C library, so its decimal point follows the locale as before. The callback already changes `barShown_` without a lock, so the batch presumably serialises its calls, and the new counters rely on the same thing.

A test has to run the program on a pseudo-terminal, since these helpers are local to the program. It should set 40 columns and check that no drawn line exceeds 39 characters, then set no size and check the familiar line with its 30-character bar. A batch with one broken trace should show "1 failed", and the last line should contain "took". A run with standard error sent to a file should contain no carriage return or escape sequence.

@@ -25,13 +25,17 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -128,22 +132,111 @@
     return 0;
 }
 
-QString duration(double seconds)
+// Minutes and seconds ("12:30"), from one hour on with the hours before them ("1:02:30").
+std::string duration(double seconds)
 {
     const auto s = static_cast<long long>(std::lround(std::max(0.0, seconds)));
-    return QString::asprintf("%lld:%02lld", s / 60, s % 60);
-}
-
-// Progress on standard error: a bar on a terminal, a line per trace otherwise.
+    if (s >= 3600)
+        return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60).toStdString();
+    return QString::asprintf("%lld:%02lld", s / 60, s % 60).toStdString();
+}
+
+// The columns of the terminal on standard error, at least 1; the usual 80 where it
+// does not say. Asked for every line drawn, so that a resized window counts.
+std::size_t terminalColumns()
+{
+    constexpr std::size_t kUsualColumns = 80;
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualColumns;
+    return size.ws_col;
+}
+
+// How fast a batch goes, in traces per second; 0 while that cannot be told.
+class BatchSpeed {
+public:
+    // One more trace finished, `seconds` after the batch started.
+    void add(double seconds)
+    {
+        ++count_;
+        finishes_.push_back(seconds);
+        if (finishes_.size() > kRecentTraces + 1)
+            finishes_.pop_front();
+    }
+
+    // Over the last kRecentTraces traces (all of them while there are no more): what the
+    // remaining ones will probably take, when a folder's traces differ in size.
+    double recent() const { return rate(finishes_.size() - 1, finishes_.back() - finishes_.front()); }
+    // Over all traces, from the start to the last finish.
+    double average() const { return rate(count_, finishes_.back()); }
+
+private:
+    static double rate(std::size_t traces, double seconds)
+    {
+        return seconds > 0 ? static_cast<double>(traces) / seconds : 0;
+    }
+
+    static constexpr std::size_t kRecentTraces = 50;
+    std::deque<double> finishes_ = {0.0}; // seconds, never empty: the start counts as the first
+    std::size_t count_ = 0;
+};
+
+// What the progress line says at one moment.
+struct ProgressState {
+    std::size_t finished = 0;
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    double speed = 0;   // traces per second
+    std::string status; // "5:12 left", "stopping", ...
+};
+
+// "[######----] 60/100  3.1 traces/s  0:13 left  2 failed" in at most `width` characters.
+// Where room is short the bar shrinks, then the speed goes, then the bar; what is
+// still too long is cut.
+std::string progressLine(const ProgressState& state, std::size_t width)
+{
+    constexpr std::size_t kBarWidth = 30;
+    constexpr std::size_t kLeastBarWidth = 10;
+    constexpr std::size_t kBarFrame = 3; // the brackets and the space after them
+
+    const std::string count = std::to_string(state.finished) + "/" + std::to_string(state.total);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "  %.1f traces/s", state.speed);
+    std::string rest = "  " + state.status;
+    if (state.failed > 0)
+        rest += "  " + std::to_string(state.failed) + " failed";
+
+    std::string text = count + speed + rest;
+    if (text.size() + kBarFrame + kLeastBarWidth > width)
+        text = count + rest;
+    if (text.size() + kBarFrame + kLeastBarWidth > width)
+        return text.substr(0, width);
+
+    const std::size_t bar = std::min(kBarWidth, width - text.size() - kBarFrame);
+    const std::size_t filled = state.total == 0 ? bar : std::min(bar, bar * state.finished / state.total);
+    return "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " + text;
+}
+
+// Progress on standard error: on a terminal one line with a bar, redrawn in place and
+// kept narrower than the window; a line per trace otherwise.
 class ProgressPrinter {
 public:
-    explicit ProgressPrinter(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1) {}
+    // `combining`: one document of all traces is written after the last of them.
+    // `stopRequested` must outlive the printer.
+    ProgressPrinter(bool quiet, bool combining, const std::atomic<bool>& stopRequested)
+        : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1), combining_(combining), stopRequested_(stopRequested)
+    {
+    }
 
     void operator()(std::size_t finished, std::size_t total, const batch::Outcome& latest)
     {
+        finished_ = finished;
+        total_ = total;
+        speed_.add(elapsedSeconds());
         // Names keep their bytes, but never reach the terminal as escape sequences.
         const std::string name = cli::printable(latest.row.path);
         if (latest.error) {
+            ++failed_;
             clearBar();
             std::fprintf(stderr, "tracelume-cli: %s: failed: %s\n", name.c_str(),
                          cli::printable(*latest.error).c_str());
@@ -152,27 +245,43 @@
                          cli::printable(latest.output).c_str());
         }
         if (!quiet_ && terminal_)
-            drawBar(finished, total);
+            drawLine(status(), speed_.recent());
         std::fflush(stderr);
     }
 
     void finish()
     {
-        if (!quiet_ && terminal_ && barShown_)
+        if (!quiet_ && terminal_ && barShown_) {
+            // The line that stays on the screen: what the batch took, not what it was doing last.
+            const char* const ended = stopRequested_.load() ? "stopped after " : "took ";
+            drawLine(ended + duration(elapsedSeconds()), speed_.average());
             std::fputc('\n', stderr);
+        }
     }
 
 private:
-    void drawBar(std::size_t finished, std::size_t total)
-    {
-        constexpr int kWidth = 30;
-        const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
-        const double rate = elapsed > 0 ? static_cast<double>(finished) / elapsed : 0;
-        const int filled = total == 0 ? kWidth : static_cast<int>(kWidth * finished / total);
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('-'));
-        const QString left = rate > 0 ? duration(static_cast<double>(total - finished) / rate) : QStringLiteral("?");
-        std::fprintf(stderr, "\r[%s] %zu/%zu  %.1f traces/s  %s left ", qPrintable(bar), finished, total, rate,
-                     qPrintable(left));
+    double elapsedSeconds() const { return static_cast<double>(clock_.elapsed()) / 1000.0; }
+
+    // What the batch is doing: the time left, unless it is stopping or past its last trace.
+    std::string status() const
+    {
+        if (stopRequested_.load())
+            return "stopping";
+        // Without a single good trace there is nothing to combine.
+        if (combining_ && finished_ == total_ && failed_ < total_)
+            return "writing the combined document";
+        const double speed = speed_.recent();
+        if (speed <= 0)
+            return "? left";
+        return duration(static_cast<double>(total_ - finished_) / speed) + " left";
+    }
+
+    void drawLine(const std::string& status, double speed)
+    {
+        // The last column stays free: a character there makes some terminals wrap.
+        const std::string line = progressLine({finished_, total_, failed_, speed, status}, terminalColumns() - 1);
+        // What a longer line left behind is erased.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         barShown_ = true;
     }
     void clearBar()
@@ -183,7 +292,13 @@
 
     bool quiet_;
     bool terminal_;
+    bool combining_;
+    const std::atomic<bool>& stopRequested_;
     bool barShown_ = false;
+    std::size_t finished_ = 0;
+    std::size_t total_ = 0;
+    std::size_t failed_ = 0;
+    BatchSpeed speed_;
     QElapsedTimer clock_ = [] {
         QElapsedTimer t;
         t.start();
@@ -246,7 +361,7 @@
     // Reader diagnostics of a hundred traces would bury the progress; failures are said per trace.
     logging::setDiagnosticsSilenced(true);
     const cli::DeferredStop stop;
-    ProgressPrinter printer(request.quiet);
+    ProgressPrinter printer(request.quiet, !request.combined.empty(), stop.requested());
     const batch::Result result = batch::run(
         plan.files, plan.options,
         [&printer](std::size_t d, std::size_t t, const batch::Outcome& latest) { printer(d, t, latest); },
